The bankroll chart labels its value axis, but along the bottom it shows only the total number of coups at the right end. A player who sees a sharp fall or a new shoe cannot tell at which coup it happened. Show round coup numbers along the bottom, spaced so that they stay readable at different widths and session lengths and do not run into the total.

Under the plot, `paintEvent()` writes a single right-aligned text, the coup count followed by 게임. The grid loop before it labels five money levels, so a height on the chart can be read as an amount, but a horizontal position can only be guessed as a fraction of the total. With 200 coups in a plot 800 pixels wide, the bottom strip says 200게임 and nothing else, so a drop a third of the way across is somewhere near coup 67 at best.

Five evenly divided positions, as the value grid has, would be the simplest addition, but coups are whole numbers and such divisions give awkward ones. I prefer a step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest that leaves 70 pixels between neighbouring numbers. For 200 coups on 800 pixels, one coup takes about 4.02 pixels: a step of 10 gives about 40 pixels, which is too tight, and 20 gives about 80, so the numbers run 20, 40, 60 and onwards. For 5,000 coups on 1,000 pixels, 200 gives about 40 pixels and 500 gives about 100, so the step is 500. I mark each position with a short tick below the plot and not with a full-height line, because vertical lines already mean a new shoe here.

The position has to agree with the stored lines. The first point stands for coup 1 at the left edge, so coup n belongs to index n - 1, and the index is scaled by the path size minus one. That repeats the x formula of `placeLines()` in `paintEvent()`, just as the y formula is already repeated. The comment at the top of the file warns about the y copies only, so it has to cover both formulas. Storing the ticks beside the lines would need a new member in the class declaration, which is more than a handful of ticks per repaint justifies.

Two edges need care. The total keeps its place and text, and `drawText()` can report the rectangle that the text occupied, so the numbers stop as soon as one's 70-pixel slot would pass the left side of that rectangle. This follows the real font instead of a guessed width. The other edge is a widget so narrow that the plot width is zero or negative: no step ever reaches 70 pixels then, so the search ends once the power of ten reaches the coup count and returns the count itself. The drawing loop runs only below the count, so it draws no numbers.

A test should pin down the step: 20 for 200 coups on 800 pixels, 500 for 5,000 on 1,000, 1 for two coups on any width of at least 70, and the coup count itself for a width of zero. Since the step is local to this source file, such a test probably has to render the widget and look for the ticks. The session's path is handed over whole through `setPath()`, so the numbers count from the start of that path and do not restart with each shoe.

@@ -2,8 +2,8 @@
  * Draws the bankroll chart in two stages, so that repainting stays cheap. setPath() stores the
  * coups with their lowest and highest values, then placeLines() turns them into pixel positions; a
  * resize repeats only that second step. paintEvent() strokes the stored lines and works out the
- * grid from the same value range and the same y formula, so the two copies of that formula have to
- * change together.
+ * grid from the same value range and the same y formula, and the coup numbers from the same x
+ * formula, so the two copies of each formula have to change together.
  */
 #include "app/training_chart.h"
 
@@ -23,6 +23,21 @@
 const QColor kExpected(0x7f, 0xc8, 0xff);
 const QColor kShoe(0x9a, 0x8e, 0x70);
 constexpr int kLeft = 92, kRight = 14, kTop = 34, kBottom = 30;
+// The pixels each coup number under the plot has to itself.
+constexpr int kCoupNumberWidth = 70;
+
+// The coups from one number under the plot to the next: the smallest of 1, 2, 5, 10, 20, 50...
+// that leaves each number its width, or `coups` itself when the plot is too narrow for any.
+// Precondition: at least two coups.
+std::size_t coupStep(std::size_t coups, int plotWidth)
+{
+    const double perCoup = double(plotWidth) / double(coups - 1);
+    for (std::size_t decade = 1; decade < coups; decade *= 10)
+        for (const std::size_t step : {decade, 2 * decade, 5 * decade})
+            if (double(step) * perCoup >= kCoupNumberWidth)
+                return step;
+    return coups;
+}
 }  // namespace
 
 BankrollChart::BankrollChart(QWidget* parent) : QWidget(parent)
@@ -143,9 +158,22 @@
         painter.setPen(kText);
         painter.drawText(QRectF(0, y(v) - 9, kLeft - 6, 18), Qt::AlignRight | Qt::AlignVCenter, short_money(v));
     }
-    // Uses the text pen left by the last turn of the loop.
+    // The total and the coup numbers use the text pen left by the last turn of the loop.
+    QRectF total;
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 20), Qt::AlignRight,
-                     QStringLiteral("%1게임").arg(path_.size()));
+                     QStringLiteral("%1게임").arg(path_.size()), &total);
+
+    // Round coup numbers, as far as the total's text leaves room. Coup n is the point n - 1.
+    const double last = double(path_.size() - 1);
+    const std::size_t step = coupStep(path_.size(), plot.width());
+    for (std::size_t coup = step; coup < path_.size(); coup += step) {
+        const double x = plot.left() + double(coup - 1) / last * plot.width();
+        if (x + kCoupNumberWidth / 2.0 > total.left())
+            break;
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+        painter.drawText(QRectF(x - kCoupNumberWidth / 2.0, plot.bottom() + 4, kCoupNumberWidth, 20),
+                         Qt::AlignHCenter, QString::number(coup));
+    }
 
     // The lines hold up to two points a pixel column: smoothing them costs more than it shows.
     painter.setRenderHint(QPainter::Antialiasing, false);
